Online occupation income throws away the fraction of every payment, so a player whose planets yield under 3 gold per minute earns nothing while playing. Carry the unpaid part, before the coin buff, into later payments until GetOfflineGold restarts the income.

OnlineIncomeRoutine pays a third of OccupyOutputPerMinute() each round, and SaturatedGold truncates that third toward zero. The cut part is dropped, because the routine keeps nothing between rounds. At 134.4 per minute each payment is 44.8 cut to 44, so three payments hand ChangeGold 132. At 2 per minute each payment is two thirds of a gold, which truncates to 0, so that player gets no online income however long the game runs.

I want to carry the remainder in a local variable of the coroutine, which lives exactly as long as the income routine does. Carrying the fractional part of the third would work, but thirds are not exact in binary, and an output of 100 could come up short after three rounds. Carrying the unpaid output itself and taking std::fmod by 3 avoids that: whole outputs leave exact remainders, and 100 pays 33, 33 and 34. The division by 3 also stays in this routine, next to the 20-second wait it has to match.

With the carry, 2 per minute pays 0, 1 and 1, and 134.4 pays 44, 45 and 45, which is 134. The first payment after a start is the same as today. A value that is not finite must not be carried, since it would spoil every later payment; it leaves a remainder of 0, and SaturatedGold still gets the value itself. A negative output carries a negative remainder in the same way. ChangeGold applies the coin buff to the whole amount afterwards, and I leave its rounding alone.

GetOfflineGold stops the old routine and starts a new one, so the carried part, worth less than one gold, is lost there. UIManagerData calls it when it offers the offline gold, so that loss is rare and small, and saving the remainder is not worth a new stored value. A test should pin the three payments for an output of 2 and of 100, and check that the first payment is still the truncated third. Existing income tests that add up several payments of a fractional third still have to be checked.

@@ -401,7 +401,8 @@
     // 240 minutes. The gold is returned, not added to the wallet, and the stamp does not move, so
     // another call before the next stamp computes the pay again.
     const double s = ComputeOffLine();
-    // Without this a second call would leave two income routines paying side by side.
+    // Without this a second call would leave two income routines paying side by side. What the
+    // stopped routine still carried, worth less than one gold, is dropped with it.
     if (onlineIncome_) stopRoutine(*onlineIncome_);
     onlineIncome_ = startRoutine(OnlineIncomeRoutine(std::fmod(s, kOnlineIncomePeriod)));
     // Under five minutes away pays nothing, but the online income has already been started above.
@@ -411,12 +412,20 @@
 }
 
 engine::Routine PlayerDataManager::OnlineIncomeRoutine(double firstWait) {
+    // The output no payment has covered yet. Kept undivided, so whole outputs carry over exactly:
+    // 100 per minute pays 33, 33 and 34.
+    long double owed = 0;
     co_await engine::WaitSeconds{firstWait};
     while (true) {
-        // At 134.4 per minute one payment is 44.8, cut to 44, which ChangeGold then raises by the
-        // coin buff. The output is recomputed each round, and with no output ChangeGold returns at
-        // once on 0.
-        ChangeGold(SaturatedGold(OccupyOutputPerMinute() / 3));
+        // At 134.4 per minute the first payment is 44.8, cut to 44, and the 2.4 of output left over
+        // joins the next round, which pays 45. ChangeGold then raises each payment by the coin
+        // buff. The output is recomputed each round, and ChangeGold returns at once on 0.
+        owed += OccupyOutputPerMinute();
+        // A value that is not finite leaves no rest, or it would spoil every later payment.
+        const long double rest = std::isfinite(owed) ? std::fmod(owed, 3.0L) : 0.0L;
+        const int64_t payment = SaturatedGold((owed - rest) / 3);
+        owed = rest;
+        ChangeGold(payment);
         co_await engine::WaitSeconds{kOnlineIncomePeriod};
     }
 }
